lumora-render always counts every layer that has objects and draws the job as a whole, so checking one copper layer of a multi-layer workfile means preparing another file first. Add a `--layers=LIST` option that takes layer numbers and ranges, such as `0,2-4`, numbered as `--stats` prints them. The counts, the extents and the image should then cover the listed layers, including any that the workfile hides. A saved workfile must keep its own view states. Report a malformed list, an entry that matches no layer with objects, and a list given without `--stats` or `--export=png`.

Run collects every data layer with objects into `layers`, and the `--stats` loop goes through that vector. The extents come from `job.GetVisibleExtents(&ext, 1)`, which works on the job and not on the vector. Nothing in between lets the user narrow either of them. The usage text names a window, a resolution and an origin for the image, but these choose an area of the board, not a part of its stack.

Two separate things therefore decide what the user sees. The counts follow the vector, while the extents follow the visibility that each layer carries in the job. The drawing module receives the whole job, so it probably follows visibility as well. Filtering only the vector would give counts for one layer beside extents for the whole board, which is worse than having no option. The selection has to reach both.

The job model already has the right switch. `CVXDataLayer` has `GetViewState` and `SetViewState`, with `kVXViewHidden`, `kVXViewOnly` and `kVXViewEditable` as the states. Hiding the unlisted layers makes `GetVisibleExtents` answer for the rest without any extents arithmetic here. I still have to check that the module's `draw` skips hidden layers. A call named "visible extents" suggests that the program treats hidden layers that way, but the picture depends on it.

I considered blanking the unlisted layers with `DeleteContents`. That would certainly keep them out of the picture, but it throws away objects that `--save-workfile` still has to write. I also considered uniting the rectangles of the listed layers myself, but that would be a second definition of extents next to the job's own, and the image would still need the view states. `CVXJob::ParseLayerList` exists too, but it takes a `CVXLayerGroup`, a type that the job header only forward-declares. A small parser in the style of `ParsePair` avoids relying on that type.

Saving is the awkward part. The workfile is written after the statistics and before the drawing, and workfiles store view states. If the selection were still in force at that moment, `--layers=0 --save-workfile=out` would silently produce a file whose other layers are hidden. Moving the save ahead of the statistics would avoid this, but a failed save would then suppress the statistics that are printed today. I prefer to keep the order and put the states back around the save.

`ExchangeViews` does this with one operation. Each `LayerView` holds a layer and a state, and the function gives the layer that state and stores the former one in its place. The first call applies the selection, the second restores the job before `SaveWorkfileAtomically`, and the third applies the selection again for the drawing. When saving throws, the function returns 1, so the third call is not needed on that path. Without `--layers` the list is empty and the calls do nothing.

`SelectLayers` records only the layers whose visibility has to change. A listed layer that is already visible keeps its state, whether that is view-only or editable. A listed layer that is hidden becomes `kVXViewOnly`, because someone who names a layer wants to see it, and an empty picture would be a poor answer. An unlisted visible layer becomes `kVXViewHidden`. Layers without objects never enter the vector, so their states are not touched.

Take a workfile with objects on layers 0, 1 and 2, where layer 1 is hidden and the other two are editable, so the states are 2, 0 and 2. With `--stats` today, the loop prints counts for all three layers and the extents cover the visible layers 0 and 2. With `--stats --layers=1`, the vector shrinks to layer 1 and the states become 0, 1 and 0. One count line is printed, and the extents are those of layer 1. If `--save-workfile` is also given, the states are 2, 0 and 2 again while the file is written.

The list syntax is deliberately small. `ParseLayers` splits at commas and then at the hyphen, so `0,2-4` gives the ranges 0 to 0 and 2 to 4. An empty value, `1,,2`, `4-2`, `1-2-3` and `-1` are all refused, the last because splitting at the hyphen leaves an empty first number. The upper bound comes from `kVXDataLayerSlots`, which is 256, so 255 is accepted and 256 is not. The vector is cleared first, so a second `--layers` replaces the first, just as a second `--save-workfile` overwrites the earlier path.

A number can be well formed and still match nothing in the job. Ignoring it would let a typing mistake such as `0,9` pass as a successful export of layer 0 alone. Each entry of the list therefore has to match at least one layer with objects, otherwise the program prints a message and returns 1. For a range, one match is enough, because a range such as `0-9` is a natural way to cover slots that are not all in use. This check can only happen after the import, so it is an input error and not a usage error.

The message uses the `lumora-render:` prefix instead of the FILE:LINE form, because no line of any input file is at fault. The malformed list is known before anything is read, so it goes through `Usage` like the other bad option values.

I also refuse `--layers` when neither `--stats` nor `--export=png` is given. With only `--save-workfile`, the option would have no effect on the saved file, and a user could easily believe that the file contains just the listed layers. The existing check that image options need `--export=png` sets the precedent for rejecting an option that cannot do anything. The usage line and the opening comment both need the new option, and the comment should also say what happens to a saved workfile.

One detail remains to be confirmed. `SetViewState` probably marks the job as changed, and putting a state back would not undo that mark. The states written to the workfile are the original ones, but I would not promise a byte-identical file without comparing a save with `--layers` to one without it.

A test should use a workfile with at least three populated layers, one of them hidden. It should pin down that `--stats --layers=1` prints one count line and the extents of that layer even though it is hidden, and that `0,2` and `0-2` select two and three layers. It should then save with `--layers` while exporting, reopen the result without the option, and compare the extents with those of the input. The failing cases are 4-2 and 256 with exit code 2, an unused slot with exit code 1, and a list with neither `--stats` nor an export. An export of a single layer should also be compared with the picture of that layer imported alone, using the same `--dpi` and `--origin`, because that is what shows whether the drawing module respects hidden layers.

@@ -1,5 +1,10 @@
-// lumora-render [--stats] [--save-workfile=PATH] [--export=png --output=PATH [--window=WxH]
-//               [--dpi=N --origin=XxY] [--repeat=N]] FILE...
+// lumora-render [--stats] [--layers=LIST] [--save-workfile=PATH]
+//               [--export=png --output=PATH [--window=WxH] [--dpi=N --origin=XxY] [--repeat=N]]
+//               FILE...
+//
+// --layers takes layer numbers and ranges as --stats numbers the layers (0,2-4): the counts, the
+// extents and the image then cover these layers, hidden ones too. A saved workfile still holds
+// the whole job with the view states it came with.
 //
 // Imports each file as one layer of a new job (drill and rout files on hole and rout layers), or
 // opens a workfile, prints per-layer counts and the job's extents, and draws the job into a PNG
@@ -51,14 +56,18 @@
     bool haveOrigin = false;
     double originX = 0, originY = 0; // inches
     int repeat = 1;
+    struct LayerRange {
+        int first, last;
+    };
+    std::vector<LayerRange> layers; // empty: no selection
     QStringList files;
 };
 
 int Usage(const QString& why)
 {
     std::fprintf(stderr, "lumora-render: %s\n", qPrintable(why));
-    std::fprintf(stderr, "usage: lumora-render [--stats] [--save-workfile=PATH] [--export=png --output=PATH "
-                         "[--window=WxH] [--dpi=N --origin=XxY] [--repeat=N]] FILE...\n");
+    std::fprintf(stderr, "usage: lumora-render [--stats] [--layers=LIST] [--save-workfile=PATH] "
+                         "[--export=png --output=PATH [--window=WxH] [--dpi=N --origin=XxY] [--repeat=N]] FILE...\n");
     return 2;
 }
 
@@ -71,6 +80,77 @@
     *a = parts[0].toDouble(&ok1);
     *b = parts[1].toDouble(&ok2);
     return ok1 && ok2 && std::isfinite(*a) && std::isfinite(*b);
+}
+
+// Layer numbers and ranges (first-last) with commas between them.
+bool ParseLayers(const QString& v, std::vector<Options::LayerRange>* ranges)
+{
+    ranges->clear();
+    const QStringList items = v.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool ok1 = false, ok2 = false;
+        const int first = ends.first().toInt(&ok1);
+        const int last = ends.last().toInt(&ok2);
+        if (!ok1 || !ok2 || first < 0 || last < first || last >= kVXDataLayerSlots)
+            return false;
+        ranges->push_back({first, last});
+    }
+    return true;
+}
+
+// A layer and the view state to give it.
+struct LayerView {
+    CVXDataLayer* layer;
+    int state;
+};
+
+// Keeps in layers those the ranges name, and lists in views the changes that make them the
+// visible ones. False (and why in error) when a range names none of the layers.
+bool SelectLayers(const std::vector<Options::LayerRange>& ranges, std::vector<CVXDataLayer*>* layers,
+                  std::vector<LayerView>* views, QString* error)
+{
+    std::vector<bool> listed(size_t(kVXDataLayerSlots), false);
+    for (const Options::LayerRange& r : ranges) {
+        bool found = false;
+        for (const CVXDataLayer* l : *layers) {
+            const int n = l->GetLayerNum();
+            if (n < r.first || n > r.last)
+                continue;
+            listed[size_t(n)] = true;
+            found = true;
+        }
+        if (!found) {
+            if (r.first == r.last)
+                *error = QStringLiteral("layer %1 has no objects").arg(r.first);
+            else
+                *error = QStringLiteral("layers %1 to %2 have no objects").arg(r.first).arg(r.last);
+            return false;
+        }
+    }
+    std::vector<CVXDataLayer*> kept;
+    for (CVXDataLayer* l : *layers) {
+        const bool wanted = listed[size_t(l->GetLayerNum())];
+        const bool visible = l->GetViewState() != kVXViewHidden;
+        if (wanted != visible)
+            views->push_back({l, wanted ? kVXViewOnly : kVXViewHidden});
+        if (wanted)
+            kept.push_back(l);
+    }
+    layers->swap(kept);
+    return true;
+}
+
+// Gives each layer its listed view state and lists the former one: a second call undoes the first.
+void ExchangeViews(std::vector<LayerView>& views)
+{
+    for (LayerView& v : views) {
+        const int former = v.layer->GetViewState();
+        v.layer->SetViewState(v.state);
+        v.state = former;
+    }
 }
 
 struct LayerCounts {
@@ -167,6 +247,10 @@
         const QString value = a.section(QLatin1Char('='), 1);
         if (a == QLatin1String("--stats")) {
             o.stats = true;
+        } else if (a.startsWith(QLatin1String("--layers="))) {
+            if (!ParseLayers(value, &o.layers))
+                return Usage(QStringLiteral("--layers needs layer numbers or ranges from 0 to %1, such as 0,2-4")
+                                 .arg(kVXDataLayerSlots - 1));
         } else if (a.startsWith(QLatin1String("--save-workfile="))) {
             o.saveWorkfile = value;
         } else if (a.startsWith(QLatin1String("--export="))) {
@@ -207,6 +291,8 @@
         return Usage(QStringLiteral("--export=png needs --output=PATH"));
     if (!o.exportPng && (!o.output.isEmpty() || o.dpi > 0 || o.haveOrigin))
         return Usage(QStringLiteral("image options need --export=png"));
+    if (!o.layers.empty() && !o.stats && !o.exportPng)
+        return Usage(QStringLiteral("--layers needs --stats or --export=png"));
     if ((o.dpi > 0) != o.haveOrigin)
         return Usage(QStringLiteral("--dpi and --origin go together"));
 
@@ -232,6 +318,15 @@
         if (l && l->HasObjects())
             layers.push_back(l);
     }
+    std::vector<LayerView> views;
+    if (!o.layers.empty()) {
+        QString selectError;
+        if (!SelectLayers(o.layers, &layers, &views, &selectError)) {
+            std::fprintf(stderr, "lumora-render: %s\n", qPrintable(selectError));
+            return 1;
+        }
+        ExchangeViews(views);
+    }
     CVXRect ext;
     const bool haveExtents = job.GetVisibleExtents(&ext, 1);
     if (o.stats) {
@@ -248,12 +343,15 @@
             std::printf("extents_in=none\n");
     }
     if (!o.saveWorkfile.isEmpty()) {
+        // The workfile gets the view states the job came with, not the selection of --layers.
+        ExchangeViews(views);
         try {
             job.SaveWorkfileAtomically(o.saveWorkfile);
         } catch (const CVXException& e) {
             std::fprintf(stderr, "%s:0: %s\n", qPrintable(o.saveWorkfile), qPrintable(e.message()));
             return 1;
         }
+        ExchangeViews(views);
     }
     if (!o.exportPng)
         return 0;
